When zint reports no error but the resulting symbol is empty or not square where a square one is needed, the reported reason is a leftover warning or a bare "cannot encode". The reason should state the shape problem with the symbol's dimensions. A zint failure without its own text should give its error code.

The final check in `Encoded` merges two different failures. It accepts a symbol only when `rc < ZINT_ERROR` and `shaped` both hold, and otherwise it reports `s->errtxt`, or "cannot encode" if that is empty. That text is right when zint refuses the data. When zint succeeds and only `shaped` is false, `errtxt` is either empty or holds a warning about something else, so the message points at the wrong cause.

I split the two cases and test `rc` first. A code at or above `ZINT_ERROR` keeps zint's own text when there is one, because that is the most precise reason available. Only the fallback changes, and it now carries the numeric code. If `rc` is below `ZINT_ERROR`, the only thing left that can fail is the shape, and a small helper describes it from `rows` and `width`. I could append the shape to whatever `errtxt` holds, but that would keep an unrelated warning in front of the real reason.

Take `rc` below `ZINT_ERROR`, `square` true, 8 rows, a width of 18 and a warning in `errtxt`. Today `error` becomes that warning. With the new lines it becomes "encoder returned a symbol that is not square (8 rows of 18 modules)". For a failing `rc` of 6 with an empty `errtxt`, today's "cannot encode" becomes "cannot encode (zint error 6)".

The set of accepted symbols must not move: success still needs `rc < ZINT_ERROR`, positive `rows` and `width`, and equal sides when `square` is set. The helper tests for an empty symbol before it says "not square", since a symbol with zero rows and zero width has equal sides and would otherwise be described wrongly. A test should pin down that data zint rejects still yields zint's own text. The shape messages are probably hard to provoke with real data, so they may need a direct check with a hand-filled `zint_symbol`.

@@ -19,6 +19,13 @@
     return ZBarcode_Encode(&s, reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
 }
 
+// What is wrong with the shape of a symbol that zint did encode.
+std::string ShapeError(const zint_symbol &s) {
+    const std::string size = std::to_string(s.rows) + " rows of " + std::to_string(s.width) + " modules";
+    if (s.rows <= 0 || s.width <= 0) return "encoder returned an empty symbol (" + size + ")";
+    return "encoder returned a symbol that is not square (" + size + ")";
+}
+
 // A new zint symbol for `symbology` in `inputMode`, or null (out of memory).
 Symbol NewSymbol(int symbology, int inputMode) {
     Symbol s(ZBarcode_Create());
@@ -36,10 +43,14 @@
         error = "out of memory";
         return false;
     }
+    if (rc >= ZINT_ERROR) {
+        error = s->errtxt[0] ? std::string(s->errtxt) : "cannot encode (zint error " + std::to_string(rc) + ")";
+        return false;
+    }
+    // Below ZINT_ERROR errtxt holds at most a warning, not the reason.
     const bool shaped = s->rows > 0 && s->width > 0 && (!square || s->rows == s->width);
-    if (rc < ZINT_ERROR && shaped) return true;
-    error = s->errtxt[0] ? s->errtxt : "cannot encode";
-    return false;
+    if (!shaped) error = ShapeError(*s);
+    return shaped;
 }
 
 // The first `rows` rows of an encoded symbol, one byte a module;
